The screen-sized pictures in the keyed-copy benchmarks are each set up by hand. The 640 by 480 size and the 5-6-5 format are spelled out for every one. The SDL comparison repeats the size, depth, row pitch and format once more for each of its two surfaces, and if only one of those can be made, the early return leaves it unfreed.

State the screen picture and its SDL counterpart once each, and release the SDL surfaces on every way out. Benchmark names, arguments, pixels and the work being timed must stay as they are.

Three places construct the same kind of picture: `Layer` makes its `s`, and `BM_KeyedCopyScreen` and `SdlKeyedBlit` each make a `dst`. All three write `640, 480, piko::PixelFormat::kRgb565` in full. `SdlKeyedBlit` then describes the same geometry twice more, in two long `SDL_CreateRGBSurfaceWithFormatFrom` calls that differ only in whether they take the pixels of `src` or of `dst`. The benchmarks are only comparable if all these descriptions agree, and today nothing but careful copying keeps them in agreement.

The numbers in the SDL calls are the riskier part. They pass 640, 480, a depth of 16 and a pitch of `640 * 2`, although the `piko::Surface` whose pixels they wrap already carries its width and height. If someone changed the size in `Layer` and overlooked one SDL call, SDL would read the buffer with the wrong row length. The benchmark would still report a time, but for a different picture, or it would read beyond the buffer.

Ownership is the second weakness. `s` and `d` are raw pointers, freed by two calls after the timing loop. The failure branch tests `!s || !d` and returns straight away, so when one creation succeeds and the other fails, the one that succeeded is never freed. The leak is small in a benchmark process, but it comes directly from managing two handles by hand, and it disappears once each handle frees itself.

I want one function that returns an empty screen picture and one that returns an SDL surface over the pixels of a given `piko::Surface`. For the size I take `piko::kScreenWidth` and `piko::kScreenHeight` from `gfx/display.h`, which are 640 and 480, and include that header directly so the dependency is explicit. The SDL function takes width, height and pitch from the surface it wraps, so it cannot disagree with it. The pixel format stays fixed at `SDL_PIXELFORMAT_RGB565`, because each picture passed to it is made as `kRgb565`; translating `PixelFormat` in general would be code that no benchmark here uses.

For the release I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`; the file already uses `std::make_unique`, so the header is in place. Adding the missing free calls to the error branch would also stop the leak, but it would leave a second copy of the cleanup to maintain. I also considered merging the plain and run-length benchmarks into one registration. That would probably change the names under which results are reported, and it does not address the repeated setup, so the `rle` parameter stays as it is.

Lifetimes need some care, since the SDL surfaces only borrow the pixel storage. `src` and `dst` are declared before both handles, so they are destroyed after them and the borrowed pixels outlive the SDL surfaces. The present code frees `s` before `d`. Locals are destroyed in reverse order of declaration, so I declare `d` first and `s` second to keep that order. The failure test works unchanged on the smart pointers, and `SDL_GetError()` is still read before either handle is released.

Take `state.range(0)` equal to 0. At present `Layer(0)` gives a 640 by 480 picture, and SDL is told 640, 480, 16 and a pitch of 1280 bytes. With the new functions the picture has the same size, and the pitch is `s->width * 2`, again 1280. Now suppose the surface over `dst` fails while the one over `src` succeeds: today the function reports the error and abandons `s`, whereas afterwards it reports the same error and `s` is freed as the function returns.

Inside the timing loop the only difference is that the raw pointers come from `get()`, an inline accessor that should cost nothing measurable beside a blit of 307200 pixels. The untimed blit before the loop has to stay, because it is what lets the run-length encoding happen before timing starts. No unit test fits this naturally. The useful check is to build the benchmarks, run both keyed SDL variants with arguments 0 and 1, and confirm that all four still report a time rather than an error.

@@ -8,12 +8,30 @@
 #include <random>
 
 #include "fuzz/quiet_platform.h"
+#include "gfx/display.h"
 #include "gfx/surface_copy.h"
 #include "shell/game.h"
 
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF;
+
+// An empty picture of the screen's size, in the format of every picture here.
+piko::Surface ScreenSurface() {
+  return piko::Surface(piko::kScreenWidth, piko::kScreenHeight, piko::PixelFormat::kRgb565);
+}
+
+struct FreeSdlSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, FreeSdlSurface>;
+
+// An SDL surface over the pixels of a 5-6-5 surface, which must outlive it.
+// Null when SDL cannot make one; SDL_GetError then says why.
+SdlSurface SdlView(piko::Surface* s) {
+  return SdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(s->pixels.data(), s->width, s->height, 16, s->width * 2,
+                                                       SDL_PIXELFORMAT_RGB565));
+}
 
 // A layer as games draw them: a figure in the middle, transparent around
 // it, with a few stray transparent pixels inside.
@@ -31,7 +49,7 @@
 // Pattern 0: a figure; 1: every pixel transparent or not at random, the
 // worst case for a copy that skips runs.
 piko::Surface Layer(int pattern) {
-  piko::Surface s(640, 480, piko::PixelFormat::kRgb565);
+  piko::Surface s = ScreenSurface();
   s.keyed = true;
   s.colour_key = kWhite;
   if (pattern == 0) {
@@ -45,7 +63,7 @@
 
 void BM_KeyedCopyScreen(benchmark::State& state) {
   piko::Surface src = Layer(static_cast<int>(state.range(0)));
-  piko::Surface dst(640, 480, piko::PixelFormat::kRgb565);
+  piko::Surface dst = ScreenSurface();
   for (auto _ : state) {
     piko::CopyWhole(&dst, src, true);
     benchmark::DoNotOptimize(dst.pixels.data());
@@ -57,22 +75,20 @@
 // run-length acceleration (the source encoded once, before timing).
 void SdlKeyedBlit(benchmark::State& state, bool rle) {
   piko::Surface src = Layer(static_cast<int>(state.range(0)));
-  piko::Surface dst(640, 480, piko::PixelFormat::kRgb565);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.pixels.data(), 640, 480, 16, 640 * 2, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(dst.pixels.data(), 640, 480, 16, 640 * 2, SDL_PIXELFORMAT_RGB565);
+  piko::Surface dst = ScreenSurface();
+  SdlSurface d = SdlView(&dst);
+  SdlSurface s = SdlView(&src);
   if (!s || !d) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_SetColorKey(s, SDL_TRUE, kWhite);
-  if (rle) SDL_SetSurfaceRLE(s, 1);
-  SDL_BlitSurface(s, nullptr, d, nullptr);
+  SDL_SetColorKey(s.get(), SDL_TRUE, kWhite);
+  if (rle) SDL_SetSurfaceRLE(s.get(), 1);
+  SDL_BlitSurface(s.get(), nullptr, d.get(), nullptr);
   for (auto _ : state) {
-    SDL_BlitSurface(s, nullptr, d, nullptr);
+    SDL_BlitSurface(s.get(), nullptr, d.get(), nullptr);
     benchmark::DoNotOptimize(dst.pixels.data());
   }
-  SDL_FreeSurface(s);
-  SDL_FreeSurface(d);
 }
 
 void BM_SdlKeyedBlitScreen(benchmark::State& state) { SdlKeyedBlit(state, false); }
